The report values built for "analysis", "budget" and "model" are meant to hold only finite numbers or null. Today an infinite or NaN figure is kept as a number in memory and becomes null only when the JSON is dumped, so the rendered text and the saved report can disagree about the same run. Such figures should be null in the value itself. A standard error should also be null when its figure is not finite, and "flagged" should be null when either side of its comparison is not finite. Keys, finite figures and absent figures must come out as they do now.

Number turns an optional double into JSON and checks only whether the optional holds something. If it holds an infinity or a NaN, the result is an nlohmann::json of floating-point type carrying that value. The library accepts this silently, and is_null() on the result is false. Only dump() replaces the value, because JSON has no spelling for it, and writes null.

That leaves two versions of one report. The header promises that every number is finite or null, and the dumped text keeps that promise while the value in memory does not. The difference matters because the desktop program passes the AnalysisJson value straight to AnalysisText and also saves AnalysisJson(...).dump(). For a non-finite figure the renderer gets a number and the saved file gets null.

The analysis types are documented as finite or absent, so such a figure is probably rare, and I do not claim that a particular run produces one. Still, the values written here include differences, quotients and extrapolated limits, and each of those can leave the range of a double even when its operands are finite. The whole-number helper right below Number is already documented as giving null for a value that is not finite, so the ordinary path is the odd one out. I want the promise kept where the JSON is made.

The central change is therefore in Number: a value that is present but not finite becomes null, just as an absent one does. Nearly all the doubles go through it already. Two bypass both it and the whole-number helper, namely orbits.t and the tolerance in ModelJson, which are plain doubles placed directly in the object. Number takes a const std::optional<double>&, so a plain double converts implicitly and both can use the same function without an overload.

Cleaning each number on its own is not enough, because some fields only mean something beside another. Take an Estimate with value 1e308 - (-1e308), which is infinity, and stdError 0.5. Today the object holds an infinite value and 0.5, and it dumps as a null value beside an error of 0.5. With only Number corrected, the memory would match that dump, but the error would still describe a figure that is not there. I want both fields null in this case, so the standard error has to be written with knowledge of its value.

The same pairing occurs for the three element rates and for the precession, so one small helper taking the value and its error serves those places and EstimateJson. It gives null when the value is not finite and otherwise passes the error through Number, which also covers an error that is itself infinite or NaN.

The flagged field needs similar care. It is documented as discretizationError > standard error, absent when either is absent. Suppose discretizationError is 0.2 and stdError is infinite. The comparison gives false, so today the report says flagged: false, which reads as a passed check, while the error it was checked against dumps as null. In the opposite case, an infinite discretizationError against a finite error gives flagged: true beside a discretizationError that dumps as null. Under the new code flagged is null in both cases, and with two finite sides it stays exactly what the analysis decided.

To decide that, AddConvergenceJson has to see the standard error, which is not part of Convergence. I pass it as a parameter rather than reading it back out of the JSON object. In the flat case it would sit at j["stdError"], but for the element rates it sits one level down under the rate's name, so reading it back would tie the function to both layouts. Every call already has the matching optional at hand. I make it a required parameter placed before the defaulted key, so no call can leave it out by accident.

I considered one recursive pass over the finished object that replaces every non-finite number with null. It would be shorter and would catch any field added later. However, it sees only single numbers, so it could not tell that a standard error or a verdict belongs to the number it has just removed, and the pairing rules would be needed anyway. Throwing an exception is worse still, since one overflowed figure would cost the user the rest of the report.

The distinction between absent and not finite needs attention. The pairing rules should act only on a figure that is present and not finite, so I test exactly that instead of treating both states as one. If a caller supplies an estimate whose value is absent but whose error is set, the error is still written as it is today, and a flagged verdict beside an absent error is also left alone. That keeps the change confined to infinities and NaN. No key appears or disappears either, which matters because the comment in AnalysisJson says AnalysisText looks for limit in the rates to decide on the dt -> 0 lines.

For the tolerance, null already stands for euler, so a non-finite tolerance under another integrator looks the same in that one field. The dump has this ambiguity today, and the integrator name in the same object resolves it. The comment there should mention the case, and the description at the top of the file should say that non-finite numbers map to null as well.

A good test builds reports with an infinity or a NaN in chosen fields and checks that parsing the dump gives a value equal to the original, which fails today because null is compared with a number. It should also check the two pairings: an infinite rate with a finite error gives null for both, and a finite discretizationError against an infinite error gives a null flagged. A last case with finite and absent figures should confirm that the output is unchanged, including an error whose value is absent.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's report, its budget and its model into nlohmann::json values, with small helpers
- * that map each empty optional to null so that every field keeps its key. Where convergence data
+ * that map each empty optional, and each number that is not finite, to null, so that every field
+ * keeps its key and the value in memory agrees with its dump. Where convergence data
  * exists, it is merged into the object it belongs to as limit, order, discretizationError and
  * flagged, either flat or, for the element rates, as objects keyed by rate. These are plain
  * nlohmann::json objects, so their keys dump sorted, not in the order they are built here.
@@ -18,11 +19,27 @@
 
 namespace {
 
+// Whether a figure is there but is an infinity or a NaN, as a difference or a quotient beyond the
+// range of a double would be. An absent figure is not meant.
+bool NotFinite(const std::optional<double>& v)
+{
+    return v && !std::isfinite(*v);
+}
+
 // An empty optional becomes null rather than a missing key, so the text renderer can index every
-// field.
+// field. A value that is not finite becomes null too: nlohmann::json would keep it as a number
+// and only dump it as null, so the renderer and the saved report would disagree.
 nlohmann::json Number(const std::optional<double>& v)
 {
-    return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+    return v && !NotFinite(v) ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// The standard error of `value`: null also where the value is not finite, since the error would
+// then stand beside a null and describe a figure that is not there.
+nlohmann::json StdErrorJson(const std::optional<double>& value,
+                            const std::optional<double>& stdError)
+{
+    return NotFinite(value) ? nlohmann::json(nullptr) : Number(stdError);
 }
 
 // A whole number as an integer where a double holds every integer up to it (2^53), beyond
@@ -67,15 +84,20 @@
 }
 
 // The convergence's four fields added to `j`, under `key` in each where a key is given.
-void AddConvergenceJson(nlohmann::json& j, const Convergence& c, const char* key = nullptr)
-{
+// `stdError` is the standard error that flagged compares the discretization error with.
+void AddConvergenceJson(nlohmann::json& j, const Convergence& c,
+                        const std::optional<double>& stdError, const char* key = nullptr)
+{
+    // A comparison with an infinity or a NaN says nothing about the run, so flagged becomes null
+    // together with the side that is written as null.
+    const bool comparable = !NotFinite(c.discretizationError) && !NotFinite(stdError);
     // Each name is paired with its value first, so that the flat and the keyed cases share one
     // loop.
     const std::pair<const char*, nlohmann::json> fields[] = {
         {"limit", Number(c.limit)},
         {"order", Number(c.order)},
         {"discretizationError", Number(c.discretizationError)},
-        {"flagged", Flag(c.flagged)}};
+        {"flagged", comparable ? Flag(c.flagged) : nlohmann::json(nullptr)}};
     // With a key, j[name] is created as an object on first use and the value lands under the key:
     // calls for daPerOrbit, dePerOrbit and dvarpiPerOrbit give one limit object holding those
     // three entries, and likewise for the other three fields.
@@ -85,11 +107,12 @@
 
 nlohmann::json EstimateJson(const Estimate& e)
 {
-    nlohmann::json j = {{"value", Number(e.value)}, {"stdError", Number(e.stdError)}};
+    nlohmann::json j = {{"value", Number(e.value)},
+                        {"stdError", StdErrorJson(e.value, e.stdError)}};
     // Without convergence data the estimate holds only value and stdError, and BudgetText then
     // prints no limit line for it.
     if (e.convergence)
-        AddConvergenceJson(j, *e.convergence);
+        AddConvergenceJson(j, *e.convergence, e.stdError);
     return j;
 }
 
@@ -98,8 +121,9 @@
 nlohmann::json AnalysisJson(const RunReport& r)
 {
     const ElementRates& rates = r.elements.rates;
+    const ElementRates::StdErrors& errors = rates.stdError;
     nlohmann::json j = nlohmann::json::object();
-    j["orbits"] = {{"count", r.orbits.count}, {"t", r.orbits.t}};
+    j["orbits"] = {{"count", r.orbits.count}, {"t", Number(r.orbits.t)}};
     j["elements"] = {
         {"start", ElementsJson(r.elements.start)},
         {"end", ElementsJson(r.elements.end)},
@@ -108,22 +132,23 @@
           {"dePerOrbit", Number(rates.dePerOrbit)},
           {"dvarpiPerOrbit", Number(rates.dvarpiPerOrbit)},
           {"stdError",
-           {{"daPerOrbit", Number(rates.stdError.daPerOrbit)},
-            {"dePerOrbit", Number(rates.stdError.dePerOrbit)},
-            {"dvarpiPerOrbit", Number(rates.stdError.dvarpiPerOrbit)}}}}}};
+           {{"daPerOrbit", StdErrorJson(rates.daPerOrbit, errors.daPerOrbit)},
+            {"dePerOrbit", StdErrorJson(rates.dePerOrbit, errors.dePerOrbit)},
+            {"dvarpiPerOrbit", StdErrorJson(rates.dvarpiPerOrbit, errors.dvarpiPerOrbit)}}}}}};
     j["precession"] = {{"perOrbit", Number(r.precession.perOrbit)},
-                       {"stdError", Number(r.precession.stdError)},
+                       {"stdError", StdErrorJson(r.precession.perOrbit, r.precession.stdError)},
                        {"events", r.precession.events}};
     // The convergence keys are added only when the run computed them; AnalysisText tests rates for
     // limit to decide whether to print the dt -> 0 lines.
     if (rates.convergence) {
         nlohmann::json& jr = j["elements"]["rates"];
-        AddConvergenceJson(jr, rates.convergence->daPerOrbit, "daPerOrbit");
-        AddConvergenceJson(jr, rates.convergence->dePerOrbit, "dePerOrbit");
-        AddConvergenceJson(jr, rates.convergence->dvarpiPerOrbit, "dvarpiPerOrbit");
+        const ElementRates::Convergences& c = *rates.convergence;
+        AddConvergenceJson(jr, c.daPerOrbit, errors.daPerOrbit, "daPerOrbit");
+        AddConvergenceJson(jr, c.dePerOrbit, errors.dePerOrbit, "dePerOrbit");
+        AddConvergenceJson(jr, c.dvarpiPerOrbit, errors.dvarpiPerOrbit, "dvarpiPerOrbit");
     }
     if (r.precession.convergence)
-        AddConvergenceJson(j["precession"], *r.precession.convergence);
+        AddConvergenceJson(j["precession"], *r.precession.convergence, r.precession.stdError);
     j["energy"] = DriftJson(r.energy);
     j["angularMomentum"] = DriftJson(r.angularMomentum);
     j["momentum"] = {{"start", Number(r.momentum.start)}, {"end", Number(r.momentum.end)},
@@ -170,8 +195,9 @@
     nlohmann::json j = nlohmann::json::object();
     j["integrator"] = std::string(IntegratorName(model.integrator));
     j["forceLaw"] = std::string(ForceLawName(model.forceLaw));
-    // Any integrator other than Euler writes its tolerance and the reference past text.
-    j["tolerance"] = euler ? nlohmann::json(nullptr) : nlohmann::json(model.tolerance);
+    // Any integrator other than Euler writes its tolerance, null when that is not finite, and the
+    // reference past text.
+    j["tolerance"] = euler ? nlohmann::json(nullptr) : Number(model.tolerance);
     j["past"] = euler ? nlohmann::json(nullptr) : nlohmann::json(std::string(kReferencePast));
     return j;
 }
